The name input dialog test leaves several outcomes unproven. Its one cancel case would still pass if the typed text never reached the edit box, because the caller's text is expected to stay the same anyway. Confirming is checked on two of the three screen sizes and cancelling on one. Confirming a name that the user left alone is not covered, and the caller's text always starts as a.txt. I want confirm and cancel covered on all three sizes, an untouched confirm on one of them, and proof that the caller's text changes only on confirmation.

The weakest part of this test is its cancel case. It types Data over a.txt, posts IDCANCEL, and then expects the caller's variable to hold a.txt. The comment says this must be so although Data was typed, but no check establishes that Data arrived in the edit box. The expectation is about something not happening, so it also holds when the step that should provoke it does nothing.

Suppose SetFocus picks the wrong window in the PPC case and the characters go elsewhere. Under the present lines shownText is a.txt, since it is read before any typing, the result is IDCANCEL, and text is a.txt, so the case passes. With the edit box read again just before the dialog is closed, that second reading gives a.txt where Data is expected, and the case fails for the right reason. In the confirmed cases the final text already proves the typing indirectly, so the extra reading mostly helps there by showing which half went wrong.

The second step is the right moment for that reading. typeText queues WM_CHAR messages and returns, so reading the box at the end of the first step would be too early. The script runs its steps from a timer, and the message queue hands out input before WM_TIMER, so the characters have been delivered when the second step starts. The confirmed cases already depend on this: a posted IDOK comes ahead of queued input, and they could not end with Data if the characters were still waiting.

The same moment allows a second observation. The dialog holds a reference to the caller's variable, and its contract is that the variable receives the contents when the user confirms. A dialog that wrote on each change and restored the old text on cancel would satisfy the present checks. Copying text while the dialog is still open, after the typing, and comparing it with the initial text pins down the timing. For the QVGA confirmed case the copy must be a.txt while the edit box shows Data, and the variable becomes Data only when the user confirms.

Then there is the table itself. The 320 by 240 and 640 by 480 rows only confirm, and the 480 by 640 row only cancels. The screen decides which template the dialog uses, so an edit box that works in one template says little about the others. I want a confirm row and a cancel row for each size. The existing combinations stay as they are, including the wide row without a caption, which expects Rename from the template. The new rows pass New Folder as the caption, so they add no assumption about the caption of the other templates.

Two fixed values also have to become columns. The initial text is always a.txt, so a dialog that showed that literal would pass, and some rows now start from Notes instead. The typed text is always Data, which leaves no way to describe a user who accepts the proposed name. A null value for the typed text will mean that the edit box is left alone. The row for this starts from Notes, types nothing, confirms, and expects Notes back, which would catch a dialog that empties the variable when nothing was edited. One size is enough for it, because the typed rows already exercise the edit box on all three.

For that row the first step returns after it has recorded the shown text and caption, before it sets the focus or selects anything. Selecting the text and typing nothing would probably give the same outcome, but then the box would not really be untouched. The expected content before closing is therefore the typed text if there is one, and otherwise the initial text.

I considered a separate test for each new situation and decided against it. Each would repeat the device, the theme, the stderr capture and the script, while the differences are a few values per row. Keeping one loop also means that the dialog size complaint is searched for in the new rows too. I leave out confirming an emptied box: whether the dialog should accept an empty name is a decision of its own, and I do not want this table to settle it by accident.

The comments have to follow. The one above the variable names a.txt and Data as if they were the only values, and the one about selecting everything says that a.txt is replaced, so both should speak of the caller's text instead. The window still exists only while DoModal runs, so the new observations go into locals like the existing ones and are checked afterwards.

@@ -1,5 +1,6 @@
 // The name input of the open-file dialog on every screen: its own templates at the size the
-// dialog base requires, the caller's text in and out, and the caption.
+// dialog base requires, the caller's text in and out (typed over or left alone, confirmed or
+// cancelled), and the caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,33 @@
         const char* what;
         SIZE screen;
         const char16_t* caption;  // the window text it is expected to show
+        const char16_t* initial;  // the caller's text when the dialog opens
+        const char16_t* typed;    // replaces the whole text; null leaves the edit box alone
         bool confirm;
         const char16_t* result;
     } cases[] = {
-            {"QVGA, confirmed", {320, 240}, u"New Folder", true, u"Data"},
-            {"PPC, cancelled", {480, 640}, u"New Folder", false, u"a.txt"},
-            {"PPC Wide, no caption: the template's", {640, 480}, nullptr, true, u"Data"},
+            {"QVGA, confirmed", {320, 240}, u"New Folder", u"a.txt", u"Data", true, u"Data"},
+            {"QVGA, cancelled", {320, 240}, u"New Folder", u"Notes", u"Data", false, u"Notes"},
+            {"PPC, confirmed", {480, 640}, u"New Folder", u"Notes", u"Data", true, u"Data"},
+            {"PPC, confirmed untouched", {480, 640}, u"New Folder", u"Notes", nullptr, true, u"Notes"},
+            {"PPC, cancelled", {480, 640}, u"New Folder", u"a.txt", u"Data", false, u"a.txt"},
+            {"PPC Wide, no caption: the template's", {640, 480}, nullptr, u"a.txt", u"Data", true, u"Data"},
+            {"PPC Wide, cancelled", {640, 480}, u"New Folder", u"Notes", u"Data", false, u"Notes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uitest::UiDevice device(c.screen.cx, c.screen.cy);
         uitest::SavedTheme theme;
-        // The dialog takes its initial text from this variable and leaves the result in it. After
-        // a cancel it must still hold a.txt, although Data was typed.
-        CString text = u"a.txt";
+        // The dialog takes its initial text from this variable and leaves the result in it. Only
+        // a confirmation may change it: while the dialog is open and after a cancel it must still
+        // hold the initial text, whatever was typed.
+        CString text = c.initial;
         CNameInputDlg dialog(nullptr, text, c.caption ? CString(c.caption) : CString());
         std::u16string shownText;
         std::u16string shownCaption;
+        // Both as they are just before the dialog is told to close.
+        std::u16string editedText;
+        std::u16string textWhileOpen;
         // The size complaint searched for below would be written to stderr. The capture has to end
         // within each case, because only one can be active at a time.
         testing::internal::CaptureStderr();
@@ -61,18 +72,30 @@
                     HWND edit = GetDlgItem(box, static_cast<int>(kNameEditId));
                     shownText = windowText(edit);
                     shownCaption = windowText(box);
+                    if (!c.typed)
+                        return;
                     SetFocus(edit);
-                    // Selecting everything makes the typed text replace a.txt instead of being
-                    // added to it.
+                    // Selecting everything makes the typed text replace the initial one instead of
+                    // being added to it.
                     SendMessageW(edit, EM_SETSEL, 0, -1);
-                    platform::ui::typeText(u"Data");
+                    platform::ui::typeText(c.typed);
                 },
-                [&] { PostMessageW(DialogStack::top(), WM_COMMAND, c.confirm ? IDOK : IDCANCEL, 0); },
+                [&] {
+                    // The typed characters were only queued by the first step. Input is delivered
+                    // before the timer that runs the steps, so the edit box has them by now.
+                    HWND box = DialogStack::top();
+                    editedText = windowText(GetDlgItem(box, static_cast<int>(kNameEditId)));
+                    textWhileOpen = text.GetString();
+                    PostMessageW(box, WM_COMMAND, c.confirm ? IDOK : IDCANCEL, 0);
+                },
         });
         const INT_PTR result = dialog.DoModal();
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.confirm ? IDOK : IDCANCEL);
-        EXPECT_EQ(shownText, u"a.txt");
+        EXPECT_EQ(shownText, c.initial);
+        // Without this a cancel would pass even if the typing had never reached the edit box.
+        EXPECT_EQ(editedText, c.typed ? c.typed : c.initial);
+        EXPECT_EQ(textWhileOpen, c.initial);
         // An empty caption leaves the title of the dialog template in place.
         EXPECT_EQ(shownCaption, c.caption ? c.caption : u"Rename");
         EXPECT_EQ(std::u16string(text.GetString()), c.result);
